Several guard tests accept a slot claim as soon as the guard points at the slot. They would still pass if the slot were not marked full or were still offered in the hub's list, which would let two guards chase one slot. Where guards claim by search, by the convoy-wide pass, after a wreck or through recruitment, the tests should check the guard, the slot and the list together, and a failure should say which side is wrong. Also cover a second convoy-wide pass: a guard keeps its slot and a later one takes the next free slot.

A claimed slot is recorded in three places: the guard's guardPosPoint, the slot's isFull flag and the hub's listGuardPos. The claims I am looking at are mostly checked through the first of these. After FindPositionsForGuards, the test compares far's guardPosPoint with slot 0 and confirms that near has none. After a wreck, it compares the other guard's guardPosPoint with the returned slot. After recruitment, it compares the parked guard's guardPosPoint with slot 1. None of those checks reads the slot or the list once the claim is made.

That matters because the pointer only describes one guard, while the other two records decide what the next guard finds. Suppose a regression sets guardPosPoint to slot 1 during recruitment but leaves isFull false and the entry in the list. The present comparison with Slot(world(), 1) passes, although the slot is still on offer. With a combined check, the same state fails and reports that Slot1 has isFull false and is listed 1 times.

I could write the two missing expectations after every pointer comparison. That repeats a count over the list at each site, and it is easy to forget one of the three parts in the next test. A small helper next to Slot states the rule once. I want it to return ::testing::AssertionResult rather than contain its own expectations, so that a failure is reported at the line of the calling test and still carries the state it found. The leading :: is needed because inside motorcade the plain name testing finds the project's own namespace.

The count of list entries has to be a parameter, because one existing case lists a slot twice on purpose. There, slot 0 is appended again and the other guard claims it; the test then expects two entries, with slot 0 at index 1. So the correct state after that claim is a full slot that is still listed once. HoldsSlot therefore defaults to zero remaining entries and accepts 1 for this case. The size and index checks that follow stay as they are, since they pin down which entry goes.

The opposite state deserves a name too. A free slot is one that is not full and is listed exactly once. IsFreeSlot says this, and it shares the comparison with HoldsSlot through SlotIs, so both produce the same kind of message. It lets a test say that nobody has taken a slot yet, which the absence of a pointer on one guard does not prove.

The existing FindPositionsForGuards case has a single slot and a single pass, so it shows who wins but not what a repeated pass does. I add a case with slots at z = 1 and z = 5 and two guards at the origin. Only the first may follow during the first pass, so it takes slot 0 and slot 1 stays free. Then the second is allowed to follow and the pass runs again. Slot 0 is nearer to the second guard as well, but it is held, so the second guard must end on slot 1 while the first keeps slot 0.

The wreck test benefits in two moments. Right after the other guard searches, the returned slot must be full again and gone from the list. Then the wrecked car takes another hit, which raises crashCount to 4. If that hit returned the slot a second time, the new holder's pointer could remain correct while the slot became free underneath it. Repeating the combined check after that hit covers this, and the comment above it should mention the slot as well.

For recruitment, I also check the moment before the wait ends. At 0.45 seconds the parked guard does not follow yet, so slot 1 must still be free. After another 0.1 seconds it must hold slot 1, and the convoy guard must still hold slot 0. In the case where recruitment runs twice, the second run resets the speed and restarts the light. I add that the guard still holds slot 1 there, because a second run that searched again could disturb the claim without any present check noticing.

Nothing in the program has to change for this. The expectations describe the claim as the guards already make it: the pointer is set, the slot is full and one entry leaves the list. The helpers take GameManager by reference and read only listGuardPos, guardPosPoint, isFull and the names of the slot and guard objects, so they add no new dependency to the tests and no include.

No existing check gets weaker. Each pointer comparison that I replace is the first thing HoldsSlot tests, and it fails with the name of the guard that does not point at the expected slot. I leave out what happens when a guard without a slot is wrecked, because that is a question about the wreck itself rather than about a claim and should be settled separately.

@@ -40,6 +40,31 @@
   return world.scene().Find("Slot" + std::to_string(i))->GetComponent<GuardPos>();
 }
 
+// Whether `slot` is full or not as `full` says, with `listings` entries in the hub's list.
+::testing::AssertionResult SlotIs(GameManager& gm, GuardPos* slot, bool full, int listings) {
+  int listed = 0;
+  for (auto& entry : gm.listGuardPos) listed += entry.get() == slot;
+  if (slot->isFull == full && listed == listings) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << slot->gameObject().name() << " has isFull "
+                                       << slot->isFull << " and is listed " << listed << " times";
+}
+
+// Whether `guard` has claimed `slot`: it points at the slot, which is full and off the hub's
+// list but for `listings` further entries (a claim takes out one).
+::testing::AssertionResult HoldsSlot(GameManager& gm, Guard& guard, GuardPos* slot,
+                                     int listings = 0) {
+  if (guard.guardPosPoint.get() != slot) {
+    return ::testing::AssertionFailure()
+           << guard.gameObject().name() << " does not point at " << slot->gameObject().name();
+  }
+  return SlotIs(gm, slot, true, listings);
+}
+
+// Whether `slot` is there to be claimed: not full and listed once.
+::testing::AssertionResult IsFreeSlot(GameManager& gm, GuardPos* slot) {
+  return SlotIs(gm, slot, false, 1);
+}
+
 TEST(FindEmptyPos, ClaimsTheNearestFreeSlotWithTiesToTheFirstListed) {
   GuardLevel level;
   Guard* guard = nullptr;
@@ -87,7 +112,7 @@
   Slot(world, 0)->isFull = false;
   gm.listGuardPos.emplace_back(Slot(world, 0));
   other.FindEmptyPos();
-  EXPECT_EQ(other.guardPosPoint.get(), Slot(world, 0));
+  EXPECT_TRUE(HoldsSlot(gm, other, Slot(world, 0), 1));
   ASSERT_EQ(gm.listGuardPos.size(), 2u);
   EXPECT_EQ(gm.listGuardPos[1].get(), Slot(world, 0));
   Guard& third = AddGuard(world.scene(), "Third", {0, 0, 0}, true);
@@ -107,8 +132,31 @@
   world.Step();
   far->canFollow = near->canFollow = true;
   GuardManager::FindPositionsForGuards();
-  EXPECT_EQ(far->guardPosPoint.get(), Slot(world, 0));
+  EXPECT_TRUE(HoldsSlot(*level.gm, *far, Slot(world, 0)));
   EXPECT_FALSE(near->guardPosPoint);
+}
+
+TEST(FindPositionsForGuards, ASecondPassKeepsHeldSlotsAndGivesALaterGuardTheNextFreeOne) {
+  GuardLevel level;
+  Guard* first = nullptr;
+  Guard* second = nullptr;
+  TestWorld world(GuardLevelBuilder(level, {{0, 0, 1}, {0, 0, 5}}, [&](Scene& s) {
+    first = &AddGuard(s, "First", {0, 0, 0}, false);
+    second = &AddGuard(s, "Second", {0, 0, 0}, false);
+  }));
+  world.Step();
+  GameManager& gm = *level.gm;
+  first->canFollow = true;
+  GuardManager::FindPositionsForGuards();
+  EXPECT_TRUE(HoldsSlot(gm, *first, Slot(world, 0)));
+  EXPECT_FALSE(second->guardPosPoint);
+  EXPECT_TRUE(IsFreeSlot(gm, Slot(world, 1)));
+
+  // The nearer slot is held, so the later guard takes the farther one.
+  second->canFollow = true;
+  GuardManager::FindPositionsForGuards();
+  EXPECT_TRUE(HoldsSlot(gm, *first, Slot(world, 0)));
+  EXPECT_TRUE(HoldsSlot(gm, *second, Slot(world, 1)));
 }
 
 TEST(GuardFollowing, BlendsTowardsTheSlotByFrameTimeTimesSpeedNowAndTurnsAtHundredDegreesASecond) {
@@ -235,12 +283,14 @@
   // The spin-out has made its first turn, and the next guard to search claims the slot.
   EXPECT_NEAR(c.guard->transform().eulerAngles().y, 2, 1e-3);
   c.other->FindEmptyPos();
-  EXPECT_EQ(c.other->guardPosPoint.get(), slot);
-
-  // Later hits still count and slow it, but neither wreck it again nor knock anybody down.
+  EXPECT_TRUE(HoldsSlot(gm, *c.other, slot));
+
+  // Later hits still count and slow it, but neither wreck it again nor knock anybody down, and
+  // the slot stays with its new holder.
   c.guard->speedNow = 8;
   Hit(*c.protestor);
   EXPECT_EQ(c.guard->crashCount, 4);
+  EXPECT_TRUE(HoldsSlot(gm, *c.other, slot));
   EXPECT_NEAR(c.guard->speedNow, gm.convoySpeed * 0.5f + 0.1f, 1e-5);
   EXPECT_TRUE(c.runner->canFollow);
   EXPECT_EQ(AchievementManager::lostGuardsCount, lost + 1);
@@ -310,12 +360,14 @@
   EXPECT_FALSE(a.area->isGuardHere);
   world().StepSeconds(0.45f);
   EXPECT_FALSE(a.parked->canFollow);
+  EXPECT_TRUE(IsFreeSlot(*a.level.gm, Slot(world(), 1)));
 
   world().StepSeconds(0.1f);
   Guard& g = *a.parked;
   EXPECT_TRUE(g.canFollow);
   EXPECT_EQ(g.transform().parent(), nullptr);
-  EXPECT_EQ(g.guardPosPoint.get(), Slot(world(), 1));  // the free slot left
+  EXPECT_TRUE(HoldsSlot(*a.level.gm, g, Slot(world(), 1)));  // the free slot left
+  EXPECT_TRUE(HoldsSlot(*a.level.gm, *a.convoy, Slot(world(), 0)));
   EXPECT_TRUE(g.animSpotLight->IsPlaying());
   auto& body = *g.GetComponent<Rigidbody>();
   EXPECT_EQ(static_cast<int>(body.constraints), 84);
@@ -341,6 +393,8 @@
   world().StepSeconds(0.2f);
   EXPECT_EQ(a.parked->speedNow, a.level.gm->convoySpeed);
   EXPECT_TRUE(a.parked->animSpotLight->IsPlaying());
+  // The second run leaves the guard with the slot it claimed in the first.
+  EXPECT_TRUE(HoldsSlot(*a.level.gm, *a.parked, Slot(world(), 1)));
   EXPECT_EQ(NewGuardToasts(), 2);
 
   // Once it follows, neither contact starts anything more.
